The streaming code in request_loop is harder to follow than it should be. Sending the source's filter settings is written out twice, with two conditions that look different but follow one rule. The per-frame loop mixes reading, error reporting and in-place dropping of unconfigured bus samples with its stop logic, and it has three separate failure exits that do the same thing. Please simplify this so that the filter-flag rule exists once and the frame loop reads as a short sequence of steps. Streaming behaviour must stay as it is, including log texts, the order of calls to the source and when settings are sent.

The part of request_loop that streams frames does several jobs inline. It keeps the filter settings of a source that orients by itself up to date, refreshes the live records otherwise, reads a frame, reports a read failure, drops bus samples that no configured node takes, and hands the rest to the pipeline. Each job is small, but together they hide the shape of the loop, which is simply to refresh, read, write and stop on failure.

The clearest duplication is in the filter settings. At the start of a cycle, filter_flags_sent is set to 0, refresh_scratch runs, and the record goes to the source if scratch.filter_flags is not 0. Inside the loop, refresh_scratch runs again and the record goes out if scratch.filter_flags differs from filter_flags_sent. Both places then call update_settings and store the flags they sent.

These two conditions are the same rule. At the start, filter_flags_sent has just been set to 0, so "differs from what was sent" and "is not zero" mean the same thing. A reader has to work that out today, and someone who changes one copy could easily leave the other behind. I want the rule to exist once, as a comparison with the last flags sent, and to be applied in both places.

Take a node whose filter_flags are 2 when streaming starts. The present start code sees 2, sends the record and remembers 2, and the loop then sends nothing while the value stays 2. Under the shared rule, 2 is compared with the fresh 0, so the record is sent once and 2 is remembered. If the node later goes back to 0, both versions send the 0, because 0 differs from 2. A cycle that begins with 0 sends nothing at its start in either version.

The reset has to stay at the start of each cycle. The remembered value now has to live outside the outer loop, so that one lambda can capture it, and a plain assignment to 0 on each start replaces the declaration. Without that assignment, flags sent in an earlier cycle would suppress the first send of the next one, and the source could run its new cycle without them. That is the one easy mistake in this change, so the comment about forgetting the value on each start stays directly above the assignment.

The first send also has to stay ahead of start_read_from_source. It would be tempting to drop it entirely, since the loop would send the flags on its first turn anyway. That would move the command to after the source has started and after flush_stream, which is a different order for the device. I therefore keep the call in both places and share only what it does.

I considered a small class that owns the scratch record and the remembered flags, created anew for each cycle. It would make the reset implicit, but it would also rebuild the record on every start, whereas today the record is initialised once before the loop and reused. A lambda next to the scratch record keeps that lifetime and needs less code. It captures this because it uses both node_ and source_.

The second repetition is the way a record follows a node. refresh_scratch reads node_ and passes it to source::base::update_node_to_settings, and the loop over the live records does the same for each node with its own lambda. A free function that takes the shared node value and the record covers both. The branch that calls it for the live records keeps its check of is_active_take, so the live records still stand still while a take records.

The read and the sample selection form the largest inline block. When read_frame fails, the code logs either the plain message or the message with the source's error text. When a source frame is too short for the last position, it leaves without any message. When write_frame fails, it also leaves without a message of its own. All three cases then set terminate_ and break, which is the only thing the loop itself needs to know.

I move the read with its log lines into one helper and the selection into another, both returning a bool. The loop then tests the read and write_frame in a single condition with one failure exit. Short-circuit evaluation matters here, because write_frame must not run after a failed read or on a frame that was too short, and the `||` guarantees that. I keep the short frame silent, since a new log line would be a behaviour change that nobody asked for here.

The selection needs its edge cases intact. With positions {0, 2} and a frame of three samples, sample 0 stays, sample 2 moves to slot 1, and the frame shrinks to two. If the same source delivers only two samples, the size 2 is not greater than the last position 2, so the selection fails and the reader terminates, as it does now. Empty positions mean that every sample has its node, so the frame passes through untouched and its size is not checked.

Moving samples forward in place is safe only because the positions ascend, so that each sample is read before its slot can be overwritten. The comment on node_list::positions points to request_loop as the place that depends on this order. That would become false, so it has to name the new function instead. The selection function also states the requirement itself, because it now receives a plain vector and no longer sees where the positions come from.

I use functions in the anonymous namespace rather than new private members of reader_thread. Members would have to be declared in the class header, and none of these helpers needs the reader's state beyond what can be passed in. The read helper takes the source by reference, the positions and the frame, which also makes it plain that it cannot touch the flags. Of these functions only request_loop sets terminate_, and that stays visible in the loop.

A test should pin down the sequence of calls on a fake source. With nonzero flags, one update_settings call should come before start_read_from_source, no further one should follow while the flags hold still, and one should follow on a change, including a change back to 0. A second start should send the nonzero flags again. For a bus with an unconfigured middle entry, the hub should receive the samples of the first and third entries under the right keys, and a frame that is too short should end the reader after stop_read_from_source has been called.

@@ -95,6 +95,52 @@
     return {first, last};
 }
 
+// Brings what may change while streaming (gain, gyroscope-bias weight and filter flags) from the
+// node into its settings record.
+void follow_node(configuration_node_value& node, imu_settings_t& settings) {
+    node.read([&settings](const configuration_node& n) {
+        source::base::update_node_to_settings(n, settings);
+    });
+}
+
+// Leaves out the samples of bus entries that no configured node takes. `positions` must ascend;
+// when it is empty the frame passes as it came. False when the frame is too short for them.
+bool select_samples(const std::vector<std::size_t>& positions,
+                    std::vector<track::basic_data_node<double>>& frame) {
+    if (positions.empty()) {
+        return true;
+    }
+    if (frame.size() <= positions.back()) {
+        return false;
+    }
+    // Moves samples forward in place. Each position is at least its index j, so a sample is read
+    // before its slot can be overwritten. With {0, 2}, sample 2 moves to slot 1 and the frame
+    // shrinks to two.
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        if (positions[j] != j) {
+            frame[j] = frame[positions[j]];
+        }
+    }
+    frame.resize(positions.size());
+    return true;
+}
+
+// Reads the next frame, one sample per node in node order. Only a failure of the source itself is
+// logged here.
+bool read_samples(source::base& source, const std::vector<std::size_t>& positions,
+                  std::vector<track::basic_data_node<double>>& frame) {
+    if (!source.read_frame(frame)) {
+        const std::string error = source.error_string();
+        if (error.empty()) {
+            log::log_error("failed to read frame");
+        } else {
+            log::log_error("failed to read frame, ", error);
+        }
+        return false;
+    }
+    return select_samples(positions, frame);
+}
+
 } // namespace
 
 void sparse_calibration_copy(const std::array<double, 18>& from, std::array<double, 18>& to) {
@@ -125,7 +171,7 @@
     std::vector<unsigned long> keys;
     std::vector<configuration_node_value> values;
     // Ascending, because map_bus walks the channel list from front to back. The in-place
-    // compaction in request_loop depends on that order.
+    // compaction in select_samples depends on that order.
     std::vector<std::size_t> positions;
 };
 
@@ -486,10 +532,17 @@
     imu_settings_t scratch;
     imu_settings_init(&scratch);
     scratch.channel_flags = channel_flags_from_mask(masks.final_mask);
-    auto refresh_scratch = [this, &scratch] {
-        node_.read([&scratch](const configuration_node& n) {
-            source::base::update_node_to_settings(n, scratch);
-        });
+    // The filter flags the source was last sent in the current cycle, 0 when none were.
+    std::int32_t filter_flags_sent = 0;
+    // Sends only on a change, which spares the device a command per frame. Going back to zero is a
+    // change too: after 2 was sent, 0 is sent as well, although a cycle that begins with 0 sends
+    // nothing.
+    auto send_filter_settings = [this, &scratch, &filter_flags_sent] {
+        follow_node(node_, scratch);
+        if (scratch.filter_flags != filter_flags_sent) {
+            source_->update_settings(scratch);
+            filter_flags_sent = scratch.filter_flags;
+        }
     };
 
     std::vector<track::basic_data_node<double>> frame;
@@ -510,13 +563,9 @@
             return;
         }
         // Forgotten on each start, so nonzero filter flags are sent again with every cycle.
-        std::int32_t filter_flags_sent = 0;
+        filter_flags_sent = 0;
         if (source_filters) {
-            refresh_scratch();
-            if (scratch.filter_flags != 0) {
-                source_->update_settings(scratch);
-                filter_flags_sent = scratch.filter_flags;
-            }
+            send_filter_settings();
         }
         // A caller waiting in start() still gets its answer: exit_sequence calls close(), which
         // sets reading_ to false.
@@ -532,50 +581,16 @@
         // once the current frame is done.
         while (!stop_.holds(true)) {
             if (source_filters) {
-                refresh_scratch();
-                // Sent only on a change, which spares the device a command per frame. Going back
-                // to zero is a change too: after 2 was sent, 0 is sent as well, although a cycle
-                // that begins with 0 sends nothing.
-                if (scratch.filter_flags != filter_flags_sent) {
-                    source_->update_settings(scratch);
-                    filter_flags_sent = scratch.filter_flags;
-                }
+                send_filter_settings();
             } else if (!hub_->is_active_take()) {
                 // Gain, gyroscope-bias weight and pipeline selection take effect at once, except
                 // while a take records.
                 for (std::size_t i = 0; i < nodes.values.size(); ++i) {
-                    nodes.values[i].read([&live, i](const configuration_node& n) {
-                        source::base::update_node_to_settings(n, live[i]);
-                    });
+                    follow_node(nodes.values[i], live[i]);
                 }
             }
-            if (!source_->read_frame(frame)) {
-                const std::string error = source_->error_string();
-                if (error.empty()) {
-                    log::log_error("failed to read frame");
-                } else {
-                    log::log_error("failed to read frame, ", error);
-                }
-                terminate_.set(true);
-                break;
-            }
-            if (!nodes.positions.empty()) {
-                // Samples of bus entries that no configured node takes are left out.
-                if (frame.size() <= nodes.positions.back()) {
-                    terminate_.set(true);
-                    break;
-                }
-                // Moves samples forward in place. Each position is at least its index j, so a
-                // sample is read before its slot can be overwritten. With {0, 2}, sample 2 moves
-                // to slot 1 and the frame shrinks to two.
-                for (std::size_t j = 0; j < nodes.positions.size(); ++j) {
-                    if (nodes.positions[j] != j) {
-                        frame[j] = frame[nodes.positions[j]];
-                    }
-                }
-                frame.resize(nodes.positions.size());
-            }
-            if (!filter.write_frame(frame, live)) {
+            if (!read_samples(*source_, nodes.positions, frame) ||
+                !filter.write_frame(frame, live)) {
                 terminate_.set(true);
                 break;
             }
